The class registration for the stylesheet engine repeats the same parent name row after row. "View" is written nineteen times, and "Control" and "CollectionCell" five times each, so it is hard to see at a glance which classes sit directly on a common platform kind, and a mistyped parent is easy to miss. Please make the platform kinds, and the application's direct subclasses of View and CollectionCell, readable by parent, with the parent stated once per group. Each class must keep the parent it has today, parents must still be registered before their children, and repeated calls must still do nothing.

ovRegisterStyleClasses hands the stylesheet engine a class hierarchy made only of names. Today all of it sits in kClasses, an array of string pairs, and one loop calls ui::style::registerClass(entry[0], entry[1]) for each pair. The logic is simple; the awkward part is the data. Every row spells out its parent, even when a whole run of rows shares the same one.

The platform kinds show this best. Sixteen rows there use only three parents: nine name View, two name ScrollView and five name Control. The View rows are also split, because the Control run sits between NavigationBar and SearchBar. Among the application's classes, ten more rows name View and five name CollectionCell, and they are spread around rows with other parents. To find out what derives directly from CollectionCell, a reader has to scan the second column of the whole table.

The repetition matters more here than in ordinary code, because the compiler cannot check these strings against the real classes, as the comment above the function says. If one of the nineteen "View" literals is mistyped, the file still compiles and the engine receives a wrong parent for that class. Stating a parent once per group leaves fewer places for that slip and makes an odd entry stand out.

I add a small file-local helper, registerSubclasses, which takes a parent and an std::initializer_list<const char*> of names and calls registerClass once per name. The platform kinds become three calls, for View, ScrollView and Control. Two more calls cover the application's direct subclasses of View and CollectionCell. That moves thirty-one classes out of the pair table, and the only new include is the standard initializer_list header.

I considered turning the whole table into groups, each with a parent and its children. I prefer not to, because many of the remaining rows form chains, such as OVItemCollectionViewCell to OVItemCollectionViewCellWithDetail to OVVideoItemCollectionViewCell, where a group would often hold a single name and just add braces. A chain reads well as consecutive pairs, while a wide, flat family reads well as a list. Another option is to let a row leave out its parent and inherit the one from the row above, but then the meaning of a row would depend on its position, and moving it could silently change the hierarchy.

The order of registration needs care. The lists run before the loop over kClasses, so some classes reach the engine earlier than they do now. The contract of registerClass is that it makes a name known with its parent, and that registering a name again replaces the parent. Each class I move leaves the table when it joins a list, so no name is registered twice because of this, and the resulting pairs are the same set as before. I infer from that contract that the relative order of unrelated classes has no effect on the engine.

What I do keep is the rule that a parent registered here comes before its children. The first View list contains ScrollView and CollectionCell, so both are known before the lists that name them as parents. OVViewWithLayout and OVItemCollectionViewCell are in lists as well, and the rows that derive from them stay in the table, which is read afterwards. View and Control are only passed as parent names, exactly as today.

Two examples make the effect concrete. For TableView, the present loop calls registerClass("ScrollView", "View") first and registerClass("TableView", "ScrollView") second. With the lists, ScrollView is still the first call and TableView becomes the tenth, after the nine names under View, with the same two arguments. For OVVideoInfoLabel, the present table registers OVViewWithLayout under View in the row just before it. Afterwards, OVViewWithLayout is registered from the application's View list, and the OVVideoInfoLabel row later passes the same pair, "OVVideoInfoLabel" and "OVViewWithLayout".

The one-time guard stays as it is. Many screens and widgets call this function, so later calls must keep returning at once, and done must be set before the first registration, which is now a list rather than the loop. I leave the plain flag alone and do not move the work into the initializer of a static variable: a nested call would then re-enter an initialization still in progress, which is undefined behaviour, whereas the flag makes it return.

Several comments would become false and have to follow the code. The file's opening description speaks of one table and one loop. The remark about renaming a class refers to its row. The note on the flag says it is set before the loop. The explanation after the table describes chains purely as rows, although the last step, from TableCell to View, now comes from a list. I word these so that they cover both forms, and I keep the worked example of OVVideoItemTableViewCell because it still shows how a long chain arises.

A test should pin down the hierarchy rather than the sequence of calls. After ovRegisterStyleClasses, classExists should hold for a name from each list and for some names left in the table, and isKindOfClass on an item whose class name is OVVideoInfoLabel should accept both OVViewWithLayout and View. A second call should leave those answers unchanged. The signature does not change, so callers need no adjustment. When reviewing, the main thing to check is that each of the thirty-one moved names appears exactly once under its previous parent.

@@ -1,16 +1,25 @@
 /*
  * Describes the inheritance of views and controllers to the stylesheet engine by name alone,
- * without needing an instance or the C++ types. A static table pairs each class with its parent,
- * and one loop passes the pairs to ui::style::registerClass in table order. Where a parent has its
- * own row, that row comes before the rows of its children. A one-time flag keeps later calls from
- * registering anything again.
+ * without needing an instance or the C++ types. The platform kinds and the application's direct
+ * subclasses of View and CollectionCell are listed by parent, and a static table pairs each
+ * remaining class with its parent. The lists go to ui::style::registerClass first, then the table
+ * in its order. A parent that is registered here itself comes before its children. A one-time flag
+ * keeps later calls from registering anything again.
  */
 #include "Source/core/OVStyleClasses.h"
 
 #include "Platform/UI/Styler.h"
 
+#include <initializer_list>
+
+// Registers each of `names` as a direct subclass of `parent`, in the order given.
+static void registerSubclasses(const char* parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) ui::style::registerClass(name, parent);
+}
+
 // The names are plain strings that the compiler cannot check against the real classes. Renaming a
-// class or changing its base means editing its row here as well, or the stylesheet's picture of
+// class or changing its base means editing its entry here as well, or the stylesheet's picture of
 // the hierarchy drifts from the code.
 void ovRegisterStyleClasses()
 {
@@ -18,27 +27,25 @@
     // from a single thread.
     static bool done = false;
     if (done) return;
-    // Set before the loop, so a nested call made during registration would return at once instead
-    // of starting over.
+    // Set before the first registration, so a nested call made during it would return at once
+    // instead of starting over.
     done = true;
     // Platform kinds the screens build on (the layer's own views are known to the engine already).
+    registerSubclasses("View", {"ScrollView", "TableCell", "CollectionCell", "TableHeaderFooterView", "ImageView",
+                                "NavigationBar", "SearchBar", "Toolbar", "BlurView"});
+    registerSubclasses("ScrollView", {"TableView", "CollectionView"});
+    registerSubclasses("Control", {"Switch", "Slider", "Stepper", "SegmentedControl", "TextField"});
+    // The application's direct subclasses of View and CollectionCell. They come before the table,
+    // which holds classes derived from some of them.
+    registerSubclasses("View", {"OVDownloadSummaryView", "OVViewWithLayout", "OVLinearGradientView",
+                                "OVCellProgressGradientView", "OVCellProgressGradientViewRestView", "OVImageView",
+                                "OVGauge", "OVGaugeItem", "OVBreadcrumbsView", "OVHomeBackgroundView"});
+    registerSubclasses("CollectionCell",
+                       {"OVItemCollectionViewCell", "OVBrowsePlaceholderCollectionViewCell",
+                        "OVBrowseErrorCollectionViewCell", "OVBrowseSearchCollectionViewCell",
+                        "OVDownloadSummaryCollectionViewCell"});
+    // The remaining classes, each with its parent.
     static const char* const kClasses[][2] = {
-        {"ScrollView", "View"},
-        {"TableView", "ScrollView"},
-        {"CollectionView", "ScrollView"},
-        {"TableCell", "View"},
-        {"CollectionCell", "View"},
-        {"TableHeaderFooterView", "View"},
-        {"ImageView", "View"},
-        {"NavigationBar", "View"},
-        {"Switch", "Control"},
-        {"Slider", "Control"},
-        {"Stepper", "Control"},
-        {"SegmentedControl", "Control"},
-        {"TextField", "Control"},
-        {"SearchBar", "View"},
-        {"Toolbar", "View"},
-        {"BlurView", "View"},
         // Controllers.
         {"OVViewController", ""},
         {"OVViewControllerWithNavigationItem", "OVViewController"},
@@ -69,34 +76,19 @@
         {"OVItemTableViewCell", "OVSwipeableTableViewCell"},
         {"OVItemTableViewCellWithDetail", "OVItemTableViewCell"},
         {"OVVideoItemTableViewCell", "OVItemTableViewCellWithDetail"},
-        {"OVItemCollectionViewCell", "CollectionCell"},
         {"OVItemCollectionViewCellWithDetail", "OVItemCollectionViewCell"},
         {"OVVideoItemCollectionViewCell", "OVItemCollectionViewCellWithDetail"},
         {"OVFolderItemTableViewCell", "OVItemTableViewCell"},
         {"OVFolderItemCollectionViewCell", "OVItemCollectionViewCell"},
         {"OVBrowsePlaceholderTableViewCell", "OVTableViewCell"},
-        {"OVBrowsePlaceholderCollectionViewCell", "CollectionCell"},
         {"OVBrowseErrorTableViewCell", "OVTableViewCell"},
-        {"OVBrowseErrorCollectionViewCell", "CollectionCell"},
-        {"OVBrowseSearchCollectionViewCell", "CollectionCell"},
-        {"OVDownloadSummaryCollectionViewCell", "CollectionCell"},
-        {"OVDownloadSummaryView", "View"},
-        {"OVViewWithLayout", "View"},
         {"OVVideoInfoLabel", "OVViewWithLayout"},
-        {"OVLinearGradientView", "View"},
-        {"OVCellProgressGradientView", "View"},
-        {"OVCellProgressGradientViewRestView", "View"},
-        {"OVImageView", "View"},
-        {"OVGauge", "View"},
-        {"OVGaugeItem", "View"},
-        {"OVBreadcrumbsView", "View"},
         {"OVRootControllerFront", "OVViewController"},
-        {"OVHomeBackgroundView", "View"},
         {"OVHomeTableViewHeaderView", "TableHeaderFooterView"},
     };
-    // Each row names only the direct parent, and longer chains arise from several rows:
+    // Each row or list names only the direct parent, and longer chains arise from several of them:
     // OVVideoItemTableViewCell leads through OVItemTableViewCellWithDetail, OVItemTableViewCell,
-    // OVSwipeableTableViewCell and OVTableViewCell to TableCell and View. Parents such as Button,
-    // Label and Control have no row and are passed by name only.
+    // OVSwipeableTableViewCell and OVTableViewCell to TableCell by rows, and on to View by a list.
+    // Parents such as Button, Label and Control are not registered here and are passed by name only.
     for (const auto& entry : kClasses) ui::style::registerClass(entry[0], entry[1]);
 }
